The layout file tests check that a picture beside the layout is saved by its bare name, but they do not ask for a save with `AbsolutePaths`. They also do not read a picture from one of the layout's `PictureFolders`. The area comparison accepts any mask as long as both sides have one, so a mask that comes back as the wrong file goes unnoticed. Please cover full picture paths when saving and reading, a picture in a further folder, and the mask's file. These paths decide whether a saved layout finds its pictures again.

The need shows in three places that all concern how a layout names its picture files. The test that writes pictures back calls `SaveToFile` with the path alone, so it runs with default options. It then expects `pic.jpg` as a bare name and `sub/deep.jpg` with its canonical path. That describes the default well, but it says nothing about a caller who asks for full paths.

`TPASaveOptions` has an `AbsolutePaths` flag, documented as giving full paths even for pictures in the layout's folder. `SaveToFile` takes these options as its second parameter. If the writer ignored the flag, the present assertions in this test would still hold, because they look only at the default output. I want an assertion that fails in exactly that case.

The second gap is in `ExpectSameArea`. For image and background areas it compares the picture's `FileName` and `ImageAngle`, but for the mask it compares only `bool(a.Mask)` with `bool(b.Mask)`. Its comment says as much: masks are compared only by presence. A mask is a `TPImage` like the picture, so its `FileName` is there to be compared.

A concrete input shows the weakness. Suppose `a.Mask` names `mask.png` and `b.Mask` names `pic.jpg` in the same folder. Under the present lines both sides convert to true and the comparison passes. With the file names compared as well, the two paths differ and the check fails, with the area's kind and page probably named by the trace set earlier in the function.

The presence check has to stay, because a mask lost on one side must still be reported. The name comparison therefore goes behind `if (a.Mask && b.Mask)`, just as the picture comparison is guarded. I do not add the mask's `ImageAngle`, since the expected mask element probably carries no angle and the comparison would say nothing about the file. The comment above the block has to change with it, because it would otherwise be false.

For the save option, the natural place is the end of the test that already holds both a picture beside the layout and one in a subfolder. Saving the same layout again with full paths gives a direct contrast. For `pic.jpg` the default output contains `>pic.jpg</Value>`. With the option it should contain `<Value ImageAngle="0">`, then the canonical path of the picture, then `</Value>`, and the bare form should be gone.

I check both the presence of the full form and the absence of the bare form. The first shows that the path is complete and carries the right angle. The second shows that the bare name is not written in a second element as well. The picture in the subfolder already gets its full path by default, so it needs no further text assertion here.

Writing a full path is only half of the matter, because the layout must also find the file again. So the same test reads the new file with loading and compares each `FileName` with that of the first reading. It also requires both pictures to be loaded. The documentation of `ResolvePicturePath` excludes an absolute path elsewhere, which I take to mean that one inside the layout's folder is accepted.

`PictureFolders` deserves a test of its own, since the picture then lies outside the layout's folder. I put `far.jpg`, 24 by 12 pixels, into a `pictures` folder beside `layouts` and name it by its canonical path. The template gets that folder before reading. The test then expects the exact `FileName`, a bitmap width of 24 and an `ImageCount` of 1.

That test makes two passes, one saving with default options and one with full paths. Both must write the complete path, because a bare name would point into the layout's folder, where this picture does not lie. The second pass reads what the first one saved, so the default output is proven readable as well as correct in its text. I use the canonical form for the value and for the folder, so that a temporary directory reached through a link does not disturb the comparison.

A full document needs the option too, because `FillLayout` gives an image with a picture turned by 90 degrees, a background and a mask. A new round trip saves it with full paths, checks the two `Value` elements, reads it and runs `ExpectSameLayout`. Here the sharper mask comparison pays off at once. I do not assert the text form of the mask under this option, because the documentation speaks of pictures; what I require is that it reads back as the same file.

The new round trip then saves both the original and the layout read from full paths with default options. Apart from the `Filename` element the two files should be equal byte for byte, so I replace `names.xml` by `again.xml` in the expected bytes before comparing. This shows that a detour through full paths leaves nothing behind in the document. The alternative was a loop over both options around the existing round trip. I prefer a separate test, since the existing one stays as it is and a failure names the option by the test's title.

Two small helpers in the fixture keep this readable. `FullPaths` returns options with `AbsolutePaths` set and everything else at its default. `ValueXml` builds the `Value` element with its angle, so that three tests do not repeat the escaped quotes. Both belong next to `Write`, because they serve only these tests. `ValueXml` does not escape its argument, which is fine for paths made of a temporary folder and plain file names.

The description at the top of the file also needs to follow. It lists what is checked and speaks of one round trip at the end, while there will be a second one starting from full paths. No program code changes, and the assertions already present in these places stay. What remains to be confirmed by running the tests is that the reader resolves a mask to the same canonical form as a picture, which I expect because both are named by the same kind of value.

@@ -1,12 +1,13 @@
 /*
  * Checks reading and writing of layout XML: lengths with their unit, independence from the locale,
  * page numbers, text escaping, inherited backgrounds, picture paths relative to the layout's
- * folder, failure statuses, refused files, header defaults, progress and shape defaults. Most
- * tests build a file with the LayoutXml, ImageXml and TextXml helpers, write it into a layouts
- * folder, read it with ReadFromFile and inspect the areas; others fill a TPATemplate, save it and
- * inspect the bytes. The round trip at the end uses FillLayout to fill the header and areas of
- * seven kinds, then requires read, write and read again to give equal documents and the file to
- * hold each element as expected.
+ * folder, full picture paths, further picture folders, failure statuses, refused files, header
+ * defaults, progress and shape defaults. Most tests build a file with the LayoutXml, ImageXml and
+ * TextXml helpers, write it into a layouts folder, read it with ReadFromFile and inspect the
+ * areas; others fill a TPATemplate, save it and inspect the bytes. The round trips at the end use
+ * FillLayout to fill the header and areas of seven kinds, then require reading and writing again
+ * to give an equal document, from bare names and from full paths, and the file to hold each
+ * element as expected.
  */
 #include "templates/ULayoutXml.h"
 #include "templates/UPATemplate.h"
@@ -48,6 +49,23 @@
     QString Write(const QString& name, const QByteArray& content) const
     {
         return Env.WriteFile(QStringLiteral("layouts/") + name, content);
+    }
+
+    // Options that write full paths even for pictures in the layout's folder.
+    static TPASaveOptions FullPaths()
+    {
+        TPASaveOptions options;
+        options.AbsolutePaths = true;
+        return options;
+    }
+
+    // The element SaveToFile writes for an area's picture.
+    static QByteArray ValueXml(const QString& value, int angle = 0)
+    {
+        return QStringLiteral("<Value ImageAngle=\"%1\">%2</Value>")
+            .arg(angle)
+            .arg(value)
+            .toUtf8();
     }
 
     // The document SaveToFile wrote.
@@ -240,6 +258,23 @@
     EXPECT_TRUE(written.contains(">pic.jpg</Value>")) << written.constData();
     EXPECT_TRUE(written.contains(QFileInfo(Folder() + "/sub/deep.jpg").canonicalFilePath().toUtf8()
                                  + "</Value>"));
+
+    // With full paths asked for, the picture beside the layout is written with its folder too.
+    ASSERT_TRUE(layout.SaveToFile(path, FullPaths()));
+    const QByteArray full = ReadAll(path);
+    EXPECT_TRUE(full.contains(ValueXml(QFileInfo(picture).canonicalFilePath())))
+        << full.constData();
+    EXPECT_FALSE(full.contains(">pic.jpg</Value>"));
+    // Read again, the full paths name the same files as before.
+    TPATemplate again;
+    ASSERT_TRUE(again.ReadFromFile(path, true));
+    const auto reread = AreasOf(again, akImage);
+    ASSERT_EQ(reread.size(), 2u);
+    for (size_t i = 0; i < reread.size(); ++i) {
+        ASSERT_TRUE(reread[i]->Picture);
+        EXPECT_EQ(reread[i]->Picture->FileName, images[i]->Picture->FileName);
+        EXPECT_TRUE(reread[i]->Picture->IsLoaded());
+    }
 }
 
 TEST_F(LayoutFileTest, AMissingPictureLeavesItsAreaEmptyAndTheLayoutLoads)
@@ -262,6 +297,33 @@
         // ImageCount is 0 although one image area exists, so an area without a picture does not
         // count.
         EXPECT_EQ(layout.ImageCount(), 0);
+    }
+}
+
+TEST_F(LayoutFileTest, AFullPathIntoAFurtherFolderNamesThePictureThere)
+{
+    // The picture lies in a folder beside the layout's, not below it.
+    const QFileInfo picture(Env.WriteFile(QStringLiteral("pictures/far.jpg"), FlatJpeg(24, 12)));
+    const QString path = Write(QStringLiteral("far.xml"),
+                               LayoutXml(QStringLiteral("<Page>%1</Page>")
+                                             .arg(ImageXml(picture.canonicalFilePath()))));
+    // The second pass reads what the first one saved.
+    for (const TPASaveOptions& options : {TPASaveOptions(), FullPaths()}) {
+        TPATemplate layout;
+        layout.PictureFolders = QStringList{picture.canonicalPath()};
+        ASSERT_TRUE(layout.ReadFromFile(path, true));
+        const auto images = AreasOf(layout, akImage);
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_TRUE(images[0]->Picture);
+        EXPECT_EQ(images[0]->Picture->FileName, picture.canonicalFilePath());
+        EXPECT_EQ(images[0]->Picture->Bitmap.Width(), 24);
+        EXPECT_EQ(layout.ImageCount(), 1);
+
+        // Outside the layout's folder the full path is written with either options.
+        ASSERT_TRUE(layout.SaveToFile(path, options));
+        const QByteArray written = ReadAll(path);
+        EXPECT_TRUE(written.contains(ValueXml(picture.canonicalFilePath())))
+            << written.constData();
     }
 }
 
@@ -491,13 +553,16 @@
         if (a.Kind == akBackground) {
             EXPECT_EQ(a.Color, b.Color);
         }
-        // Pictures are compared by file name and angle, masks only by presence.
+        // Pictures are compared by file name and angle, masks by file name.
         EXPECT_EQ(bool(a.Picture), bool(b.Picture));
         if (a.Picture && b.Picture) {
             EXPECT_EQ(a.Picture->FileName, b.Picture->FileName);
             EXPECT_EQ(a.Picture->ImageAngle, b.Picture->ImageAngle);
         }
         EXPECT_EQ(bool(a.Mask), bool(b.Mask));
+        if (a.Mask && b.Mask) {
+            EXPECT_EQ(a.Mask->FileName, b.Mask->FileName);
+        }
         break;
     default:
         EXPECT_EQ(a.LineColor, b.LineColor);
@@ -692,6 +757,32 @@
     ExpectSameLayout(read, again);
 }
 
+TEST_F(LayoutFileTest, ALayoutSavedWithFullPathsReadsBackAsTheSameDocument)
+{
+    Write(QStringLiteral("pic.jpg"), FlatJpeg(64, 48));
+    Write(QStringLiteral("back.jpg"), FlatJpeg(30, 20));
+    Write(QStringLiteral("mask.png"), FlatJpeg(16, 16));
+    const QString folder = QFileInfo(Folder()).canonicalFilePath();
+    TPATemplate original;
+    FillLayout(original, folder);
+    const QString full = Folder() + QStringLiteral("/paths.xml");
+    ASSERT_TRUE(original.SaveToFile(full, FullPaths()));
+    const QByteArray written = ReadAll(full);
+    EXPECT_TRUE(written.contains(ValueXml(folder + QStringLiteral("/pic.jpg"), 90)))
+        << written.constData();
+    EXPECT_TRUE(written.contains(ValueXml(folder + QStringLiteral("/back.jpg"))));
+
+    TPATemplate read;
+    ASSERT_TRUE(read.ReadFromFile(full, false));
+    ExpectSameLayout(original, read);
+    // Saved with the default options, both give the same bytes but for the file's own name.
+    ASSERT_TRUE(original.SaveToFile(Folder() + QStringLiteral("/names.xml")));
+    ASSERT_TRUE(read.SaveToFile(Folder() + QStringLiteral("/again.xml")));
+    QByteArray expected = ReadAll(Folder() + QStringLiteral("/names.xml"));
+    expected.replace("<Filename>names.xml</Filename>", "<Filename>again.xml</Filename>");
+    EXPECT_EQ(ReadAll(Folder() + QStringLiteral("/again.xml")), expected);
+}
+
 TEST_F(LayoutFileTest, TheWrittenFileHasEveryElementInItsPlace)
 {
     Write(QStringLiteral("pic.jpg"), FlatJpeg(64, 48));
